CancelCheckVersion reaches a single call, the one whose check is running. When a host has several CheckVersion calls in flight, those still waiting behind the running one miss the cancel. Each of them later starts a whole check that the host has already given up, and its thread stays blocked until that check ends. A cancel should also make the waiting calls return promptly, with false, an empty digest and the usual closing "check 2" log line, without starting a run. Calls made after the cancel must run normally, and waiting calls should get their turn in order of arrival.

CheckVersion begins by locking checkLock, a process-wide mutex that keeps two checks from overlapping. Only after it holds that mutex does it create its CheckSignal and store it in running. CancelCheckVersion copies running and stops that one signal. A call blocked on checkLock therefore has no signal at all, and nothing a cancel does can reach it.

Take three threads A, B and C that call CheckVersion in that order, with a cancel arriving while A runs. Today running holds A's signal, so only A is stopped. When A returns, B or C gets checkLock, makes a fresh signal whose stopped_ is false, and goes through startUp and a full check. The third call does the same afterwards. The host asked for everything to end and instead gets two more checks, one after the other.

The cause is that a call becomes known to the cancel only when it starts running. So each call has to be registered on arrival, before it waits, and the wait itself has to be one that a stop can end. A std::mutex cannot offer that: a thread blocked in lock() stays there until the mutex is free.

The smallest alternative would be a cancel counter that a call reads on arrival and compares once it holds checkLock. That would spare the later checks, but B and C would still sit blocked until A has shut down, and start-up alone can try for the instance mutex for about ten seconds. A try_lock loop with a short sleep would return sooner, but it adds polling where the file already has a condition variable for exactly this kind of wake-up.

I therefore replace both checkLock and running with one queue, calls, which holds the signals of all calls that have not ended. The front one runs and the others wait. CheckSignal already has a mutex, a condition variable and the stopped_ flag, so it only needs a turn_ flag, a giveTurn that sets it and a waitForTurn that blocks until turn_ or stopped_ is true. A cancel then needs no second mechanism for waiting calls, because the existing stop() wakes both kinds of wait.

The missed wake-up is the first thing I check. stop() sets stopped_ before wake() takes lock_ and notifies. A waiter evaluates its predicate under lock_, so either it already sees stopped_, or it is asleep by the time the notification comes. giveTurn changes turn_ under the same lock_, so the handover is safe for the same reason, and the next call sees everything the previous one did before leaving the queue.

Joining and leaving belong in a small scope object, CheckTurn. Its constructor appends the signal and gives the turn at once if the queue was empty; its destructor removes the signal and gives the turn to whichever call is now at the front. The std::lock_guard on checkLock covers early returns and exceptions today, and the object has to do the same. It must also be declared before Run, as the guard is, so that the Run object is destroyed before the next call may start.

A waiting call that is cancelled leaves from the middle of the queue, and its destructor then calls giveTurn on a front call that already has its turn. That is harmless: turn_ is already true, and the extra notification does not end sleepUntilWoken early, because the predicate there looks at pending_ and stopped_ only. I prefer this to a special case in the destructor.

It can happen that the turn arrives and the cancel lands before the call has woken up. waitForTurn then returns false, because it reports whether the call is still wanted and not whether turn_ is set. The call leaves the queue and passes the turn on through the destructor, so no later call is stranded behind it.

CancelCheckVersion keeps callsLock while it stops the signals. If it copied the queue and stopped the copies afterwards, as it does today with the single signal, A could leave in between and B could enter startUp before its own stop arrived. Holding the lock rules that out, since A needs callsLock to leave. The lock order is always callsLock first and then a signal's lock_, and no CheckSignal method touches the queue, so the two cannot deadlock.

With the new code the same three threads give calls the signals of A, B and C. The cancel sets stopped_ on all of them. A ends as a cancelled check does now, while B and C return from waitForTurn with false, log "check 2" (kExitDefault is 2) and return false without constructing a Run. A lone call sees no difference: the queue has size 1 after it joins, its turn is given at once, and waitForTurn returns true without blocking. A call that arrives after the cancel gets a new signal with stopped_ false and runs in full.

Some details follow from this. versionDigest.clear() has to come before the wait, or a cancelled call would leave the caller's old text in place; this assumes that concurrent calls pass separate strings, which the promise that each has its own answer suggests. The block that reset running after shutDown goes away, because the signal now leaves the queue with CheckTurn. A cancel in that last stretch only sets stopped_ on a finished call, which changes neither exitCode nor the return value. The queue is allocated with new and never freed, like the mutexes it replaces, since a host may still call while the process exits.

A test should hold one check open against a server that does not answer, start two more calls, cancel, and expect all three to return false with empty digests and the server to have seen only the first call's request. It should then run a fresh check and expect its normal answer, which shows that the cancel does not linger and that the turn is passed on. A further case with no cancel should start several calls one after another and check that they run in that order, since std::mutex gives no such guarantee today and the queue does.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -20,10 +21,11 @@
 // The longest the check sleeps between two steps when nothing happens.
 constexpr std::chrono::milliseconds kCheckPollPeriod{100};
 
-// How one call is stopped and woken. Shared with the transport's workers (by
-// the engine loop's wake-up) and with CancelCheckVersion, so it lives as long
-// as the last of them holds it.
-// REQUIRES: wake and stop from any thread; sleepUntilWoken on the checking thread.
+// How one call gets its turn, is stopped and woken. Shared with the
+// transport's workers (by the engine loop's wake-up) and with the queue of
+// calls, so it lives as long as the last of them holds it.
+// REQUIRES: wake, stop and giveTurn from any thread; waitForTurn and
+// sleepUntilWoken on the checking thread.
 class CheckSignal {
  public:
   void wake() {
@@ -36,6 +38,19 @@
     wake();
   }
   bool stopped() const { return stopped_.load(); }
+  // Lets the call run; nothing new for one that has its turn already.
+  void giveTurn() {
+    std::lock_guard<std::mutex> hold(lock_);
+    turn_ = true;
+    signal_.notify_all();
+  }
+  // Blocks until the call has its turn or is stopped; false when it is
+  // stopped, also when its turn has come by then.
+  bool waitForTurn() {
+    std::unique_lock<std::mutex> hold(lock_);
+    signal_.wait(hold, [this] { return turn_ || stopped_.load(); });
+    return !stopped_.load();
+  }
   void sleepUntilWoken() {
     std::unique_lock<std::mutex> hold(lock_);
     signal_.wait_for(hold, kCheckPollPeriod, [this] { return pending_ || stopped_.load(); });
@@ -47,18 +62,43 @@
   std::mutex lock_;
   std::condition_variable signal_;
   bool pending_ = false;  // guarded by lock_
+  bool turn_ = false;     // guarded by lock_
 };
 
 // One check at a time in a host process: the instance mutex and updater.log
 // belong to the working directory, the transport's shared connection and the
-// engine loop's wake-up to the process, so a second caller waits here until
-// the first has shut its run down. Never destroyed: a host may call while the
-// process exits.
-std::mutex& checkLock = *new std::mutex;
+// engine loop's wake-up to the process, so a second caller waits until the
+// first has shut its run down. The queue holds the signals of the calls that
+// have not ended, in the order they came: the front one runs, the others wait
+// for their turn, and CancelCheckVersion stops them all. Never destroyed: a
+// host may call while the process exits.
+using CallQueue = std::deque<std::shared_ptr<CheckSignal>>;
+std::mutex& callsLock = *new std::mutex;  // taken before a signal's own lock
+CallQueue& calls = *new CallQueue;        // guarded by callsLock
 
-// The signal of the call that runs now, for CancelCheckVersion.
-std::mutex& runningLock = *new std::mutex;
-std::shared_ptr<CheckSignal>& running = *new std::shared_ptr<CheckSignal>;  // guarded by runningLock
+// The place of one call in the queue, from its arrival to its return.
+// REQUIRES: the checking thread.
+class CheckTurn {
+ public:
+  CheckTurn() : signal_(std::make_shared<CheckSignal>()) {
+    std::lock_guard<std::mutex> hold(callsLock);
+    calls.push_back(signal_);
+    if (calls.size() == 1) signal_->giveTurn();
+  }
+  // Whether the call ran or gave up waiting, the front one has the turn then.
+  ~CheckTurn() {
+    std::lock_guard<std::mutex> hold(callsLock);
+    calls.erase(std::find(calls.begin(), calls.end(), signal_));
+    if (!calls.empty()) calls.front()->giveTurn();
+  }
+  CheckTurn(const CheckTurn&) = delete;
+  CheckTurn& operator=(const CheckTurn&) = delete;
+
+  const std::shared_ptr<CheckSignal>& signal() const { return signal_; }
+
+ private:
+  const std::shared_ptr<CheckSignal> signal_;
+};
 
 void logOutcome(const shell::Run& run, app::ExitCode code, std::string& versionDigest) {
   // "new Paket" is the log's word for packets waiting; kept as it is.
@@ -84,15 +124,17 @@
 
 bool CheckVersion(std::string& versionDigest, const char* optionText) {
   using namespace shell;
-  std::lock_guard<std::mutex> oneCheck(checkLock);
+  // Made before the run, so that the next call starts only when the run is gone.
+  const CheckTurn turn;
+  const std::shared_ptr<CheckSignal> signal = turn.signal();
   versionDigest.clear();
+  if (!signal->waitForTurn()) {
+    // Cancelled before a run was made: nothing to shut down.
+    app::logLine("check " + std::to_string(app::kExitDefault));
+    return false;
+  }
   Run run;
   run.options.fullUpdateMode = false;
-  const auto signal = std::make_shared<CheckSignal>();
-  {
-    std::lock_guard<std::mutex> hold(runningLock);
-    running = signal;
-  }
   setEngineLoopWake([signal] { signal->wake(); });
   if (!startUp(run, optionText)) {
     run.exitCode = app::kExitStartupFailed;
@@ -115,10 +157,6 @@
   setEngineLoopWake({});
   shutDown(run);
   run.engine.reset();
-  {
-    std::lock_guard<std::mutex> hold(runningLock);
-    running.reset();
-  }
   run.log.line("check " + std::to_string(run.exitCode));
   return run.exitCode == app::kExitUpToDate;
 }
@@ -137,10 +175,8 @@
 
 void CancelCheckVersion(void) {
   app::logLine("cancel");
-  std::shared_ptr<CheckSignal> signal;
-  {
-    std::lock_guard<std::mutex> hold(runningLock);
-    signal = running;
-  }
-  if (signal != nullptr) signal->stop();
+  // Locked until the last call is stopped: no waiting call gets its turn in
+  // between and starts a run.
+  std::lock_guard<std::mutex> hold(callsLock);
+  for (const std::shared_ptr<CheckSignal>& signal : calls) signal->stop();
 }
